The input box gives its prompt a fixed area of about five lines of text. A longer prompt, or one with many line breaks, is cut off at the bottom, and nothing shows that text is missing, so the user may answer a question that they have read only in part. The dialog should become taller when the prompt needs more lines, with the input field still below the text and the whole dialog still on the screen. It should grow no further than the monitor's work area allows. Dialogs whose prompt already fits must look as they do now.

The layout of the input box is fixed when the template is built. The dialog is 250 by 82 dialog units, and the prompt is a static item at 7, 7 with a size of 176 by 46. The edit field sits at y 60. None of these numbers depends on the prompt, so the static control gets the same rectangle for one word as for three paragraphs.

A static with SS_LEFT breaks its text into lines at the width it has, and it clips whatever falls below its bottom edge. It draws no ellipsis and no scroll bar. With the 8 point dialog font a line takes about 8 vertical dialog units, so 46 units hold five full lines. A sixth line is cut through, and later lines do not appear at all. The toolkit converts a prompt from UTF-8 and hands it to RunInputBox, so the length of the text is up to whoever asks the question.

The simplest remedy would be larger numbers in the template. That only moves the limit, and it makes every short question open in a mostly empty dialog. I want the template to remain the minimum size, which is right for the usual prompt, and the dialog to grow from there only when the text needs it.

The other choice is where to measure. I could measure before building the template and convert the result to dialog units, but then I would have to create the font myself and repeat the dialog manager's conversion between pixels and units. In WM_INITDIALOG both are settled: the controls exist, they have their pixel sizes, and WM_GETFONT gives the font that the static will really draw with. The dialog is normally not on the screen yet at that point, so the user should not see it change size. I therefore do the work there, before the field gets its default text.

For the measurement I use DrawTextW with DT_CALCRECT at the static's own width. The other flags have to match how the control draws: DT_WORDBREAK and DT_EXPANDTABS are what an SS_LEFT static does, and DT_NOPREFIX corresponds to the SS_NOPREFIX style of the item. Without DT_NOPREFIX an ampersand in the prompt would be measured as a mnemonic prefix, and the line breaks could differ. The font must be selected into the device context first and the previous one put back before the context is released. SelectObject comes from gdi32, which a Win32 toolkit probably links already, but the build should confirm it.

To reach the static from the dialog procedure I need an id for it. Today it has kNoItemId, whose comment says that nothing asks for the item. That stops being true, and the prompt is the only item given that id in the layout, so I replace the constant with kPromptId, 101, next to kEditId. The procedure also needs the text. InputState already carries a pointer to the default text, so a second pointer to the prompt follows the same pattern. DialogBoxIndirectParamW is modal, so the referenced string outlives every use of it.

The growth itself is one number in pixels, the measured height minus the static's present height. If it is zero or negative, the function returns before it touches any window, which keeps a fitting prompt at exactly the template's layout. Otherwise the static becomes taller by that amount, the edit field moves down by it, and the dialog's outer height increases by it. The two buttons stay at the top right, where their y positions of 7 and 25 do not depend on the prompt.

Take base units of 6 by 13 pixels, which are typical for this font at 96 dpi. The static is then about 264 pixels wide and 75 high, and the edit field starts at about 98. A prompt of eight lines at 13 pixels needs 104 pixels. Under the present lines the user sees five lines and most of the sixth, and the last two are lost. Under the new lines the missing height is 29, so the static becomes 104 high, the field starts at about 127, and the client area goes from about 133 to 162 pixels.

With a prompt such as "Name:" the measured height is 13 pixels and the difference is 13 minus 75, which is negative. The function returns early, and the dialog opens at 250 by 82 units as it does today.

DS_CENTER centres the dialog for its template size, so growing only downwards would leave it off centre. I move the top up by half of the growth, which is 14 pixels in the eight-line example. The result is clamped between the top of the work area and the lowest position at which the whole dialog still fits, so the caption and the input field both stay on the screen.

A very long prompt could ask for more height than the monitor has. In that case the growth is limited to the room left in the work area, because a field below the screen's edge would be worse than a clipped prompt. If there is no room at all, the dialog keeps its template size, and this check also guarantees that the lower bound passed to std::clamp is not above the upper one. A scrolling prompt would cover that extreme too, but it would replace the static with another kind of control for a question of dozens of lines, which I do not think is worth it here.

Failures should leave the dialog usable and nothing more. If GetMonitorInfoW fails, the function returns and the layout is the present one. If no device context is available, the measured height is 0, which again means no growth. Neither case deserves to cancel the question. I also avoid std::min and std::max, because windows.h may define macros with those names; std::clamp from the algorithm header has no such conflict.

A test should open the box and look at the window rectangles. A one-line prompt must give the same dialog height and field position as before. A prompt with eight line breaks must give a taller static, a field that starts below the static's bottom edge, and a dialog inside the work area. A prompt with several hundred lines must still leave the field inside the work area. A prompt that contains ampersands and wraps is worth a case too, since it checks that the measurement and the drawing agree. The answer on OK and the empty result on Cancel do not depend on the layout, so existing checks of them should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/win32/input_box.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,8 +8,7 @@
 namespace {
 
 constexpr WORD kEditId = 100;
-// A dialog item's id when nothing asks for the item, as for a static text.
-constexpr WORD kNoItemId = 0xFFFF;
+constexpr WORD kPromptId = 101;
 // In a dialog template, this word says that the next one is a predefined class's atom.
 constexpr WORD kClassAtomFollows = 0xFFFF;
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
@@ -66,7 +66,64 @@
   std::size_t countAt_ = 0;
 };
 
+// A dialog item's rectangle in the client coordinates of its dialog.
+RECT ItemRect(HWND dialog, HWND item) {
+  RECT rect{};
+  GetWindowRect(item, &rect);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The height in pixels that the text takes in the label's font, broken into lines of the
+// given width. The flags are those a left-aligned static without prefixes draws with.
+// 0 if the text cannot be measured.
+LONG TextHeight(HWND label, const std::wstring& text, LONG width) {
+  const HDC dc = GetDC(label);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT rect{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return rect.bottom;
+}
+
+// Makes the dialog taller when the prompt needs more lines than the template gives it: the
+// label grows, the field moves down with its lower edge, and the dialog keeps its centre
+// where the screen allows. It never outgrows the monitor's work area, so that the field
+// stays within reach. A prompt that fits leaves the template's layout as it is.
+void FitToPrompt(HWND dialog, const std::wstring& prompt) {
+  const HWND label = GetDlgItem(dialog, kPromptId);
+  const HWND edit = GetDlgItem(dialog, kEditId);
+  const RECT labelRect = ItemRect(dialog, label);
+  const RECT editRect = ItemRect(dialog, edit);
+  const LONG labelWidth = labelRect.right - labelRect.left;
+  const LONG labelHeight = labelRect.bottom - labelRect.top;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT work = monitor.rcWork;
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const LONG height = frame.bottom - frame.top;
+
+  const LONG missing = TextHeight(label, prompt, labelWidth) - labelHeight;
+  const LONG room = (work.bottom - work.top) - height;
+  if (missing <= 0 || room <= 0) return;
+  const LONG extra = missing < room ? missing : room;
+
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(label, nullptr, 0, 0, labelWidth, labelHeight + extra, SWP_NOMOVE | kKeepOrder);
+  SetWindowPos(edit, nullptr, editRect.left, editRect.top + extra, 0, 0, SWP_NOSIZE | kKeepOrder);
+  // The template's centring counted on the smaller height.
+  const LONG top = std::clamp(frame.top - extra / 2, work.top, work.bottom - height - extra);
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + extra, kKeepOrder);
+}
+
 struct InputState {
+  const std::wstring* prompt;
   const std::wstring* defaultText;
   std::wstring answer;
 };
@@ -77,6 +134,7 @@
       case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lp);
         const auto* state = reinterpret_cast<const InputState*>(lp);
+        FitToPrompt(dialog, *state->prompt);
         const HWND edit = GetDlgItem(dialog, kEditId);
         SetWindowTextW(edit, state->defaultText->c_str());
         SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -114,15 +172,16 @@
 std::optional<std::wstring> RunInputBox(HINSTANCE instance, HWND owner, const std::wstring& prompt,
                                         const std::wstring& title, const std::wstring& defaultText) {
   // Dialog units: the prompt at the top left, the buttons at the right, the field below.
+  // These are the least sizes: FitToPrompt adds height for a prompt of more lines.
   DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 250, 82, title, 8,
                         L"MS Shell Dlg");
-  dialog.AddItem(kStaticClass, kNoItemId, SS_LEFT | SS_NOPREFIX, 7, 7, 176, 46, prompt);
+  dialog.AddItem(kStaticClass, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 176, 46, prompt);
   dialog.AddItem(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 7, 53, 14, L"OK");
   dialog.AddItem(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 190, 25, 53, 14, L"Annulla");
   dialog.AddItem(kEditClass, kEditId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 60, 236, 13, L"");
   const std::vector<DWORD> bytes = dialog.Aligned();
 
-  InputState state{&defaultText, {}};
+  InputState state{&prompt, &defaultText, {}};
   const INT_PTR result =
       DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), owner, &InputProc,
                               reinterpret_cast<LPARAM>(&state));
